Compile does not notice when the setup program beside the script is left from an earlier compile. If the compiler fails and an older setup program is still there, the user is offered that old program as if it were new, and can easily hand out an outdated setup.

When the compiler ends with a nonzero exit code and has left the existing setup program untouched, Compile should report a failure that gives the exit code and says the file is the old one. Where it still offers to run an untouched setup program, the question should say that it has not changed.

Once the compiler has ended, Compile checks a single thing before it treats the run as successful: with a launch status of Exited, FileExists(result.SetupExe) must be true. That answers whether a setup program is there, but not whether this compile wrote it. The path is fixed by the script, because the setup program is made beside it, so from the second compile onwards there is normally a file in that place already. The check therefore only has its full meaning on the first compile of a script.

The compiler's exit code is available at that point as launch.ExitCode, but the condition does not look at it. Take a script demo.TZN with a demo.EXE from yesterday beside it, and a compiler that stops on a script error with exit code 1. Today FileExists returns true, so the NoSetupProgram branch is skipped and, with OfferToRun set, the user is asked Run "…/demo.EXE" ? about yesterday's program. Nothing in that question hints that the compile failed.

What is missing is knowledge of the file as it was before the compiler started. I want to take one look at SetupExe just before the launch and compare it with a second look afterwards. TFileLook from deploy/FileUtils.h carries what I need: the kind, the size, the content's modification time and the file's own change time. If all of these agree, the compiler did not write the file. Comparing Changed as well as Modified also covers a tool that writes the file and then sets its old modification time back.

Deleting the old setup program before the launch would make the existing check sufficient, and it would take less code. I decide against it, because a failed compile would then cost the user the last working setup program, and an interrupted wait would leave them with no file at all until the compiler finishes. Looking at the file changes nothing on disk. Comparing the contents would mean reading a possibly large file twice, and it would wrongly call a rewritten but identical setup program old.

I also do not want to treat every nonzero exit code as a failure. The program that opens the script is whatever the desktop or the environment variable names, and some tools return a nonzero code for mere warnings. If such a compiler has written a new setup program, the result stays what it is today. Only the two facts together, a nonzero code and an untouched file, are clear evidence that the compile produced nothing. This case fits TCompileOutcome::NoSetupProgram, so callers need no new outcome. The message has to be a new one, since the user can see a file at that path and needs to be told that it is the old one, together with the exit code.

For demo.TZN, the new result is therefore the outcome NoSetupProgram, with a message saying that the compiler ended with exit code 1 and did not make a new setup program, followed on the next line by the path and the remark that it is still the one from before this compile. The message goes through the same fail helper as the neighbouring failures, so the offer to show captured output should work here too.

An untouched file with exit code 0 is less clear. The compiler may have decided that the setup program is up to date, so I leave the outcome alone and let the question carry the information. It still begins with Run "…/demo.EXE" ? and gains a second line saying that the file has not changed since this compile started. The user can then decide with the facts at hand.

The NoProcess status needs care, because there the compiler may still be busy. The exit code proves nothing in that case, so the new failure requires Exited, just as the existing check does. The question can still appear, and the pause of EndDelayMs before it gives the compiler time to write the file. For that reason I look at the file again when the question is composed instead of reusing an earlier answer. The wording only says that the file has not changed so far, which is true even if the compiler writes it a moment later.

One trap lies in TFileLooks: a looker keeps what it found for its whole lifetime, so asking the same one twice would always report an unchanged file. Each look has to use a new looker. A setup program that was missing before the launch can never count as left over, and one that the failing compiler has deleted is no longer a file, so it falls through to the existing message. The remaining limit is the file system's clock: a rewrite with the same size within one tick of the previous write would look unchanged.

Tests should pin down an existing setup program with a compiler that returns 1 and leaves it alone, expecting NoSetupProgram, the exit code in the message and no question to run it. A second case should use exit code 0 with the file untouched and expect the extra line in the question. A third should have the compiler rewrite the file and expect the plain question, with clearly different sizes so that the clock's resolution does not matter.

@@ -84,6 +84,33 @@
     std::size_t m_Total = 0;
 };
 
+// The setup program as it was before the compiler started: tells one left from an earlier compile
+// from one that this compile wrote.
+class TSetupBefore final {
+public:
+    explicit TSetupBefore(const std::string& setupExe) : m_SetupExe(setupExe), m_Look(LookNow(setupExe)) {}
+
+    // Whether there was a setup program and it is still the same, untouched file. One written again
+    // with the same bytes has new times, so it counts as a new one.
+    bool StillThere() const {
+        if (m_Look.Kind != TFileKind::File)
+            return false;
+        const TFileLook now = LookNow(m_SetupExe);
+        return now.Kind == TFileKind::File && now.Size == m_Look.Size &&
+               now.Modified == m_Look.Modified && now.Changed == m_Look.Changed;
+    }
+
+private:
+    // A looker keeps what it found, so each look needs a new one.
+    static TFileLook LookNow(const std::string& path) {
+        TFileLooks looks;
+        return looks(path);
+    }
+
+    std::string m_SetupExe;
+    TFileLook m_Look;
+};
+
 // Waits for a program while the window breathes and tells the window what it waits for.
 TLaunchResult OpenAndWait(IBuildUi& ui, const std::string& file, const std::string& folder,
                           std::function<void(const std::string&)> output) {
@@ -139,6 +166,9 @@
                                                       " of the installer script.");
 
     Delay(options.StartDelayMs, pause);
+    // An earlier compile may have left its setup program at the same path. It stays there, so that
+    // a failed compile does not cost the user the last one that worked.
+    const TSetupBefore setupBefore(result.SetupExe);
     // The compiler runs in the script's folder; ours stays where it is, since the window keeps
     // handling events (and other commands) while it waits.
     TKeptOutput kept;
@@ -160,6 +190,14 @@
                                                      MarkupLiteral(HostPathShown(scriptPath)) + ":/#" +
                                                      MarkupLiteral(launch.Error));
     // Without a process to wait for, the compiler may still be busy: its product cannot be judged.
+    // An exit code alone does not fail the compile: some compilers return one for mere warnings. With
+    // the old setup program untouched, though, nothing was made.
+    if (launch.Status == TLaunchStatus::Exited && launch.ExitCode != 0 && setupBefore.StillThere())
+        return fail(TCompileOutcome::NoSetupProgram,
+                    "The compiler ended with exit code " + std::to_string(launch.ExitCode) +
+                        " and did not make a new setup program:/#" +
+                        MarkupLiteral(HostPathShown(result.SetupExe)) +
+                        " is still the one from before this compile.");
     if (launch.Status == TLaunchStatus::Exited && !FileExists(result.SetupExe))
         return fail(TCompileOutcome::NoSetupProgram, "The compiler did not make the setup program " +
                                                          MarkupLiteral(HostPathShown(result.SetupExe)) + ".");
@@ -168,7 +206,10 @@
     Delay(options.EndDelayMs, pause);
     if (!options.OfferToRun)
         return result;
-    const std::string question = "Run \"" + MarkupLiteral(HostPathShown(result.SetupExe)) + "\" ?";
+    std::string question = "Run \"" + MarkupLiteral(HostPathShown(result.SetupExe)) + "\" ?";
+    // Looked at only now: a compiler we could not wait for may have written it during the pause.
+    if (setupBefore.StillThere())
+        question += "/#It has not changed since this compile started.";
     if (ui.MessageDlg(question, TMsgDlgType::mtConfirmation, mbYes | mbNo) != mrYes)
         return result;
     result.RanSetup = true;
